The initial layout tests check slot positions only before a ring passes its last entry. No check says which slot an entry takes once the walk has gone from entry 18 round to entry 0, so a broken wrap there could go unnoticed.

Please cover the wrap for a normal join on both sides, and for the side 1 walk entered part way. The first-entry picture check should also cover entries 1 to 18 on both sides, not just entry 4 on side 0. The flag-two test should fail cleanly when no broadcast was recorded.

A ring has `kEntries` entries, which is 19, and as many slots. Unless the walk starts at entry 0, it has to go from entry 18 back to entry 0 to fill them. That step is the edge case of this layout, because an index that runs past 18 would address something other than an entry item of the same side. The tests give ring slot k an x of k + 1, so a target position already names the slot that an entry took, and its sign names the side. What is missing is a check that uses this beyond the wrap.

The part-way test shows the gap well. Port 1's cursor is 2, `eax` is 3 and `edx` points at slot 3, so the walk resumes at entry 5. The test then reads entry 2, which must still be 0.0, and entry 5, which must be -4.0. If the walk stopped after entry 18, both of those checks would still hold, and entries 0 and 1 would keep a target of 0.0 without any complaint.

For the normal join I want a check of the complete ring and not one more sampled entry. Given the entry that holds slot 0, the expected slot of every other entry follows from its distance round the ring, taken modulo `kEntries`. With a start at 5 on side 1, entry 18 is 13 steps on and must have -14.0, entry 0 must have -15.0, and entry 4 closes the ring at -19.0. On side 0 with a start at 17, entry 0 takes slot 2 and must have 3.0, and entry 16 ends at 19.0.

The starts 17 and 5 are for both ports having their cursor on 5, with port 1 joining. I rely here on the suite's existing expectation for that set-up, and I reuse the same cursors on purpose. A cursor on 18 would be a tempting extra case, but it would rest on my guess about how the starting entry of each side is chosen. The pair 17 and 5 already takes both rings through the wrap, one of them almost at once and the other late, so a new cursor value adds little.

Hidden entries need some care. The ring menu's records define `kEntryHidden`, and position tables are described there by visible slot, so a hidden entry might not use up a slot. A check of all 19 positions should not depend on what the fixture happens to put in the entry array. The new wrap tests therefore write the plain codes 0 to 18 first, none of which has the 0x1000 bit set. I leave the shared `SetUp` alone, so the existing tests keep the codes that they run with today.

The part-way entry deserves its own wrap case, because it starts from registers and not from a full call. If 17 entries count as walked from cursor 2, only entries 0 and 1 remain, and the very first step after the entry point is already past the wrap. Entry 0 must then have -18.0 and entry 1 must have -19.0. Entry 18 belongs to the walked part and must stay at 0.0, which shows that the resumed walk does not start too early. One broadcast is still expected, as in the present case.

Both part-way cases need the same layout flag, the same port records and the same hand-built stack, and they differ only in how many entries count as walked. Copying that block would leave two versions of a delicate stack layout to keep in step. I would rather have one fixture method that takes the count and derives both `eax` and the slot address in `edx` from it. With a count of 3 it produces the same register values as now, and the check that `esp` ends at `top - 12` moves into it, so it applies to both cases.

The picture check has a similar sampling problem. The test fills `kShapeArg2` with 7 on both sides so that an untouched item can be told from a written one, and then it looks for the 7 only on entry 4 of side 0. If the layout also wrote 0x1313 to entry 1 on side 1, the present test would pass. Looking at entries 1 to 18 on both sides makes the check match the test's name, and it still includes the entry that is checked now. I do not extend the spin checks in the same way, since the entry under the cursor might be treated differently and nothing here settles that.

The flag-two test has a weakness of another kind. It calls `g_broadcasts.back()` without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. A layout that sent no broadcast could therefore crash the test binary instead of failing one test. A fatal assertion that the vector is not empty turns this into an ordinary failure with a readable message. I do not assert an exact count there, because the present test only cares about the last broadcast.

Messages matter for the looped checks. A bare mismatch between two floats would not tell which of 38 positions was wrong, so each failure names the side and the entry. Exact float comparison is fine, because the values are small whole numbers and the existing checks compare them the same way. The expectations inside the fixture methods are non-fatal, so one wrong slot does not hide the others, and a pattern of shifted slots is easy to recognise.

The comment at the top says that the last test enters the code part way. With a second such case that becomes false, so it has to speak of the last two tests. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -5,8 +5,8 @@
 // Checks where sub_000633C0 sends the items of both entry rings when a port joins. Ring slot k is
 // given x = k + 1, so the size of a target position names the slot an entry took and its sign
 // shows whether that side is mirrored. The tests set port cursors and layout flags, call through
-// Join, and then read item fields, view words and the recorded broadcasts. The last test enters
-// the code part way, with registers and stack built by hand.
+// Join, and then read item fields, view words and the recorded broadcasts. The last two tests
+// enter the code part way, with registers and stack built by hand.
 GUEST_DECLARE(000633C0);
 
 namespace ring_test {
@@ -31,6 +31,33 @@
   float TargetX(uint32_t side, uint32_t e) {
     return guest::ReadF32(EntryItem(side, e) + ui::field::kTargetPositionX);
   }
+  // Plain codes without kEntryHidden, so that every entry takes a slot.
+  static void ShowEveryEntry() {
+    for (uint32_t e = 0; e < kEntries; ++e) guest::Write32(image::kEntryArray + 4 * e, e);
+  }
+  // Entry `start` has slot 0 and the others follow in order, entry 0 coming after the last one.
+  void ExpectRing(uint32_t side, uint32_t start) {
+    for (uint32_t k = 0; k < kEntries; ++k) {
+      const uint32_t e = (start + k) % kEntries;
+      const float x = static_cast<float>(k + 1);
+      EXPECT_EQ(TargetX(side, e), side == 0 ? x : -x) << "side " << side << ", entry " << e;
+    }
+  }
+  // Enters the side 1 walk as if `walked` entries, counted from port 1's cursor on 2, were done.
+  void EnterSideOneWalk(uint32_t walked) {
+    guest::Write32(view() + view::kLayout, layout::kOtherFirst);
+    SetPort(0, take_part::kPlaying, 0, 0);
+    SetPort(1, take_part::kPlaying, 0, 2);
+    const uint32_t top = ctx().esp;
+    // The cdecl arguments go on right to left: t = 0, then view, then state, with the return
+    // address on top.
+    for (uint32_t w : {0u, view(), state()}) guest::Push(ctx(), w);
+    guest::Push(ctx(), guest::kReturnMarker);
+    ctx().eax = walked;
+    ctx().edx = kRingTable1 + kSlotBytes * walked;  // the next slot
+    x86_icall(ctx(), kernel::g_base, 0x6357D);
+    EXPECT_EQ(ctx().esp, top - 12);
+  }
 };
 
 TEST_F(InitialLayoutTest, ACursorOnFiveStartsTheOtherRingAtSeventeen) {
@@ -53,6 +80,15 @@
       << "side 1: K - x";
 }
 
+TEST_F(InitialLayoutTest, BothRingsGoOnFromTheLastEntryToEntryZero) {
+  ShowEveryEntry();
+  SetPort(0, take_part::kPlaying, 0, 5);
+  SetPort(1, take_part::kPlaying, 0, 5);
+  Join(1);
+  ExpectRing(0, 17);
+  ExpectRing(1, 5);
+}
+
 TEST_F(InitialLayoutTest, OnlyEntryZeroGetsTheFirstEntryBytes) {
   SetPort(0, take_part::kPlaying, 0, 3);
   SetPort(1, take_part::kPlaying, 0, 3);
@@ -64,7 +100,10 @@
   Join(1);
   EXPECT_EQ(guest::Read32(EntryItem(0, 0) + ui::field::kShapeArg2), 0x1010u);
   EXPECT_EQ(guest::Read32(EntryItem(1, 0) + ui::field::kShapeArg2), 0x1313u);
-  EXPECT_EQ(guest::Read32(EntryItem(0, 4) + ui::field::kShapeArg2), 7u);
+  for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t e = 1; e < kEntries; ++e)
+      EXPECT_EQ(guest::Read32(EntryItem(s, e) + ui::field::kShapeArg2), 7u)
+          << "side " << s << ", entry " << e;
   EXPECT_EQ(guest::ReadF32(EntryItem(0, 4) + ui::field::kSpin), 3.0f);
   EXPECT_EQ(guest::ReadF32(EntryItem(1, 4) + ui::field::kSpin), -3.0f);
   EXPECT_EQ(guest::ReadF32(EntryItem(0, 0) + ui::field::kSpin), 0.0f);
@@ -79,6 +118,7 @@
   EXPECT_EQ(guest::ReadF32(EntryItem(0, 0) + ui::field::kPositionX), -9.5f) << "full set-up";
   EXPECT_EQ(guest::ReadF32(EntryItem(1, 2) + ui::field::kPositionX), 0.0f) << "positions only";
   EXPECT_EQ(TargetX(1, 2), -1.0f);
+  ASSERT_FALSE(g_broadcasts.empty()) << "the layout sent no broadcast";
   EXPECT_EQ(g_broadcasts.back().kind, 2u);
   const uint32_t picture = Item(view::kSidePanel);
   // Read as signed, the start is -0x700000 and the target 0x200000, so the panel picture starts
@@ -88,18 +128,7 @@
 }
 
 TEST_F(InitialLayoutTest, TheSideOneRingWalkEntryRunsFromItsRegisters) {
-  guest::Write32(view() + view::kLayout, layout::kOtherFirst);
-  SetPort(0, take_part::kPlaying, 0, 0);
-  SetPort(1, take_part::kPlaying, 0, 2);
-  const uint32_t top = ctx().esp;
-  // The cdecl arguments go on right to left: t = 0, then view, then state, with the return address
-  // on top.
-  for (uint32_t w : {0u, view(), state()}) guest::Push(ctx(), w);
-  guest::Push(ctx(), guest::kReturnMarker);
-  ctx().eax = 3;                             // entries 2, 3 and 4 walked
-  ctx().edx = kRingTable1 + kSlotBytes * 3;  // slot 3 next
-  x86_icall(ctx(), kernel::g_base, 0x6357D);
-  EXPECT_EQ(ctx().esp, top - 12);
+  EnterSideOneWalk(3);  // entries 2, 3 and 4 walked, slot 3 next
   EXPECT_EQ(TargetX(1, 2), 0.0f) << "walked before the entry";
   // Entries 2, 3 and 4 count as slots 0 to 2, so entry 5 takes slot 3, whose x of 4 is mirrored to
   // -4.
@@ -107,5 +136,14 @@
   EXPECT_EQ(g_broadcasts.size(), 1u);
 }
 
+TEST_F(InitialLayoutTest, TheSideOneRingWalkEntryFinishesPastTheLastEntry) {
+  ShowEveryEntry();
+  EnterSideOneWalk(17);  // entries 2 to 18 walked, only 0 and 1 are left
+  EXPECT_EQ(TargetX(1, 18), 0.0f) << "walked before the entry";
+  EXPECT_EQ(TargetX(1, 0), -18.0f);
+  EXPECT_EQ(TargetX(1, 1), -19.0f) << "the last slot";
+  EXPECT_EQ(g_broadcasts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ring_test
